Usage errors should explain two common command-line slips. An unquoted value such as `--place New Delhi, India` is answered with "unknown option Delhi,", which does not mention the missing quotes. An option left without its value takes the next option as that value, so the tool complains about a stray word, or says that an option the user did type is missing.

Where the stray word resembles no real option, the message should point to the slip. A missing required option that another option took should be reported that way. Command lines accepted today must stay accepted, with the same results.

The argument loop in `ParseFlags` reads an option and, when no value is attached with an equals sign, takes the next argument as the value. The comment there says that this happens whatever the argument looks like, and that `--name --date` sets the name to `--date`. An argument that is not a known option ends the parse with "unknown option", the argument itself, and whatever `Suggestion` adds. Nothing in that message says what came just before the argument, although the cause of the error is often there.

The first slip is a value with blanks and no quotes. For `--place New Delhi, India` the shell delivers `New`, `Delhi,` and `India` separately. The option takes `New`, and the loop then stops at `Delhi,`. The present message is "unknown option Delhi,". It is correct, but the user never meant `Delhi,` as an option.

The second slip is a forgotten value. With `--name --date 1990-01-01` the name becomes `--date`, and the message is "unknown option 1990-01-01". With `--name --date=1990-01-01` no stray word is left over, so parsing goes on. If the rest of the command line is in order, `MissingOption` then returns "--date is missing", although the user can see `--date` on the line.

I could refuse any value that is itself the name of an option. That would be simpler, but it would reject command lines that work today, because the comment in the loop promises that the next argument is taken as it is. So I leave parsing alone and only improve the messages for command lines that already fail. A person really called `--dst` is still accepted.

To explain a stray word, the loop has to know whether the argument before it ended an option's value. I keep the name of that option in `valued`, and each turn of the loop moves it into `before` with `std::exchange`. A switch therefore clears it without any code of its own, because only the end of the value branch sets it again. The attached form sets it too, since `--place=New Delhi` is split by the shell in the same way.

`StrayHint` then chooses the explanation. If the value just taken names an option, it says which option took it, so the date example becomes `unknown option 1990-01-01 (--name took "--date" as its value)`. Otherwise, if the option is one of `--name`, `--place` or `--batch`, it shows the value as it should be quoted. I limit the quoting advice to those three because a person, a place or a file path can contain blanks, while advice to quote a date together with a stray word would be wrong.

The quoted value has to be complete to be useful. Joining only the first stray word would propose `"New Delhi,"` and lose the country, so the function collects words up to the next argument that starts with a dash. The place example becomes `unknown option Delhi, (if it belongs to --place, quote the whole value: --place "New Delhi, India")`. The wording is conditional because the word may be a plain mistake, such as a second file after `--batch`.

`Suggestion` keeps its priority. When it finds a close option, its text is returned as it is today, and the new hint is used only when it returns an empty string. A word that starts with two dashes also gets no hint, since it was clearly meant as an option. A single dash is different: in `--lat --lon -77.2` the number is stray only because `--lat` took `--lon`, so that case does get the explanation. An empty argument gets no quoting advice.

For the missing options I record, in `takenBy`, each option that was read as a separate value and the option that took it. `OptionNamed` compares only the part before an equals sign, so `--date=1990-01-01` counts as `--date`. I do not record attached values such as `--name=--date`, because there the user joined the two on purpose. `MissingOption` consults the map only after it has found that an option is absent, so a complete command line cannot be refused because of it. The second example then gives "--date is missing (--name took it as its value)".

The place needs one more step. With `--time --place=Pune` and no coordinates, the present text says that `--zone` is missing and advises giving `--place`, which the user did. So when `--zone`, `--lon` or `--lat` is absent, I look first for that option and then for `--place` among the taken ones. If neither was taken, the existing advice is returned word for word. The comment at the top of the function has to mention this, since the option reported can now be `--place`.

The hints go through `AppendShown`, as the unknown argument already does, so control characters in a value are escaped in the message. They stay in English like the text around them. I add no option, so the help needs no new entry. The signature of `Run` is not involved, and `main` and the tests call it as before. A test that compares one of these failing messages in full might need a look, but the old opening words remain at the start of each of them, except where `--place` is now the option reported.

Tests should pin down the two place forms, separate and attached, with the whole quoted value in the message. They should also cover the date taken by `--name`, with and without the equals sign, and `--place=Pune` taken by `--time`. On the other side, a stray word after a switch or after `--date 1990-01-01` should keep the plain message, a near miss should keep its "did you mean" text, and a complete command line whose name is `--dst` should still be computed.

@@ -134,6 +134,8 @@
 // pass ParseFlags' checks.
 struct Flags {
   std::map<std::string, std::string> values;  // option -> value
+  // An option that stood where another one's value belongs -> the option that took it.
+  std::map<std::string, std::string> takenBy;
   bool dst = false, json = false, reading = false, periods = false, planets = false, windows = false, transits = false, help = false, version = false;
   bool vargas = false;
   bool panchanga = false;
@@ -228,6 +230,44 @@
   return text + "?)";
 }
 
+// The options whose values may hold blanks: unquoted, the shell splits such a
+// value, and its other words arrive as arguments of their own.
+constexpr const char* kFreeText[] = {"--name", "--place", "--batch"};
+
+// The option a word names, "--date" for "--date=1990-01-01" too; nothing for
+// any other word.
+std::optional<std::string> OptionNamed(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const char* option : kValued)
+    if (name == option) return std::string(option);
+  for (const auto& [option, flag] : kSwitches)
+    if (name == option) return std::string(option);
+  return std::nullopt;
+}
+
+// How the word at argv[at], no option itself, may have come to stand after
+// the value of `option` (empty: it follows no value): the option took another
+// option as its value, or the value was not quoted. Nothing where neither fits.
+std::string StrayHint(int argc, const char* const* argv, int at, const std::string& option, const Flags& f) {
+  const std::string_view stray = argv[at];
+  if (option.empty() || stray.rfind("--", 0) == 0) return {};
+  const std::string& value = f.values.at(option);
+  if (OptionNamed(value)) {
+    std::string text = " (" + option + " took \"";
+    AppendShown(text, value);
+    return text + "\" as its value)";
+  }
+  bool freeText = false;
+  for (const char* name : kFreeText) freeText = freeText || option == name;
+  if (!freeText || stray.empty() || stray.front() == '-') return {};
+  // The whole value as it was probably meant: every word up to the next option.
+  std::string whole = value;
+  for (int i = at; i < argc && argv[i][0] != '-'; ++i) (whole += ' ') += argv[i];
+  std::string text = " (if it belongs to " + option + ", quote the whole value: " + option + " \"";
+  AppendShown(text, whole);
+  return text + "\")";
+}
+
 // ---- one birth from flags ----------------------------------------------------
 
 // "28:37N", or signed decimal degrees ("28.6167"), rounded to the minute as
@@ -547,22 +587,36 @@
 // The place's three can all come from --place instead.
 std::optional<std::string> MissingOption(const Flags& f) {
   // Reports the first missing option in the order the help lists them. With --place, the zone and
-  // coordinates are not required.
-  for (const char* flag : {"--name", "--date", "--time"})
-    if (!f.values.count(flag)) return std::string(flag) + " is missing";
+  // coordinates are not required; where one of them is missing because --place itself was taken as
+  // a value, --place is the one reported.
+  const auto taken = [&f](const char* flag) -> std::optional<std::string> {
+    const auto by = f.takenBy.find(flag);
+    if (by == f.takenBy.end()) return std::nullopt;
+    return std::string(flag) + " is missing (" + by->second + " took it as its value)";
+  };
+  for (const char* flag : {"--name", "--date", "--time"}) {
+    if (f.values.count(flag)) continue;
+    if (auto message = taken(flag)) return message;
+    return std::string(flag) + " is missing";
+  }
   if (f.values.count("--place")) return std::nullopt;
-  for (const char* flag : {"--zone", "--lon", "--lat"})
-    if (!f.values.count(flag))
-      return std::string(flag) +
-             " is missing (give --zone, --lon and --lat, or --place \"City, State, Country\" to take them from "
-             "the atlas)";
+  for (const char* flag : {"--zone", "--lon", "--lat"}) {
+    if (f.values.count(flag)) continue;
+    for (const char* wanted : {flag, "--place"})
+      if (auto message = taken(wanted)) return message;
+    return std::string(flag) +
+           " is missing (give --zone, --lon and --lat, or --place \"City, State, Country\" to take them from "
+           "the atlas)";
+  }
   return std::nullopt;
 }
 
 // Reads every argument into Flags, then checks the values of --node, --lang and --jobs and the
 // combinations. The first problem is returned as a message, and its absence means success.
 std::optional<std::string> ParseFlags(int argc, const char* const* argv, Flags& f) {
+  std::string valued;  // the option whose value the last argument ended; empty after a switch
   for (int i = 1; i < argc; ++i) {
+    const std::string before = std::exchange(valued, {});
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
     // Only arguments that start with "--" split at '=': "--name=Ann" gives the value "Ann".
@@ -586,7 +640,8 @@
     if (!known) {
       std::string message = "unknown option ";
       AppendShown(message, arg);
-      return message + Suggestion(arg);
+      const std::string suggestion = Suggestion(arg);
+      return message + (suggestion.empty() ? StrayHint(argc, argv, i, before, f) : suggestion);
     }
     if (inlineValue) {
       f.values[arg] = *inlineValue;
@@ -595,7 +650,10 @@
       // The next argument is taken as the value whatever it looks like: "--name --date" sets the
       // name to "--date".
       f.values[arg] = argv[++i];
-    }
+      // Remembered for MissingOption, should the option taken turn out to be needed.
+      if (const auto option = OptionNamed(argv[i])) f.takenBy[*option] = arg;
+    }
+    valued = arg;
   }
   // These checks run after the loop, so the order of the options on the line does not matter.
   if (const auto node = f.values.find("--node"); node != f.values.end()) {
